The options `--snapshot-at`, `--seconds` and `--give-up` take plain seconds only. Media players show positions as minutes and seconds, so whoever wants the picture at 1:02:03.25 has to work out 3723.25 first, which is tedious and easy to get wrong.

These three options should also accept M:SS and H:MM:SS, with an optional decimal fraction on the seconds. The first field may be large, so 90:00 is an hour and a half. A malformed time with a colon should be rejected with a message that names the accepted forms. Plain seconds must work as they do now, and the help should mention the new forms.

Three options here take a time: `--snapshot-at`, `--seconds` and `--give-up`. Each has `check_duration` as its validator, and that function accepts a finite number of seconds, 0 or more. A word such as `1:30` is no such number, so the command line is refused, although its meaning is obvious to anyone who has looked at a player's position display.

The need is strongest for `--snapshot-at`. The user finds a picture in some player, reads off 1:02:03.25, and then has to compute 1 × 3600 + 2 × 60 + 3.25 by hand. A slip in that sum raises no error, because the wrong number is just as valid as the right one and simply saves a different picture. For `--seconds` and `--give-up` it is more a matter of convenience, but it would be odd if one option that takes a time understood minutes and the next one did not.

The values end up in `Options` as `std::optional<double>` for `snapshot_at` and `seconds`, and as a `double` for `give_up`. Those types suit the player and should stay. So the conversion belongs before CLI11 turns the word into a `double`, and the result has to be a plain number of seconds again. Nothing behind `parse_options` needs to know which form the user typed.

CLI11 has a hook for exactly this: `transform` takes a `CLI::Validator` whose function may modify the text, whereas `check` works on a copy. CLI11 also puts a transformation in front of the validators that are already there. I therefore add `time_to_seconds` as a transformation on the three options and keep `check_duration` after it. The existing check then still judges what counts as a duration, and it sees only words that are meant as seconds.

The alternative would be to bind each option to a string and convert after the parse, which is how `--clock` becomes `real_time`. That works for one word with two values, but here it would mean three extra strings, and errors found after parsing would have to be reported by hand. Teaching `check_duration` itself the new forms is not attractive either: it is a shared check that other tools probably use, and it only judges a word without rewriting it, so the conversion to `double` would still fail on the colon.

Compatibility rests on the first test in `time_to_seconds`. A word without a colon is returned untouched with an empty message, so `90`, `90.5` or anything else that `check_duration` accepts today reaches it exactly as before, and a bad word without a colon still gets the message of `check_duration`. Only words with a colon take the new path, and none of those is a plain number of seconds today.

For `1:02:03.25`, the present lines hand the whole word to `check_duration`, which has to object. With the new lines, `.25` is set aside, and the fields 1, 02 and 03 are accumulated as 1, then 62, then 3723. The text becomes `3723.25`, and that is what `check_duration` and the conversion see. In the same way `90:00` becomes `5400`, since the first field has no upper limit of 59.

I keep the fraction as text instead of adding it up as a `double`. The whole seconds are an integer, `std::to_string` writes them exactly, and the fraction is appended as the user typed it. So `1:30.1` gives the very same text as `90.1`, and both forms lead to the same `double`. Formatting a floating-point sum would bring in a choice of precision that nobody needs to make here.

The strictness needs some thought. The fields after the first must have exactly two digits and stay below 60. `1:5` could be meant as 1:05 or as a mistyped 1:50, so refusing it is kinder than guessing, and `1:75` is more likely a typo than a wish for 135 seconds. Empty fields are refused as well, which covers `:30` and `1:30:`. A fourth field is refused, and so is a sign, because `read_time_field` takes digits only. In the fraction, a lone point is an error, and so is a colon after the point, as in `1.5:30`.

Overflow is the other edge. Without a limit, a long enough first field could wrap around and come out as a small, plausible time. `read_time_field` therefore refuses more than nine digits, which always fit in a `uint32_t`. Nine digits of hours times 3600 are about 3.6 × 10^12 seconds, which a `uint64_t` holds easily. Since at most three fields are ever accumulated, no sum can wrap.

For a malformed time the user gets a single message, `time_forms`, which states the three accepted forms and gives two examples. Distinguishing a missing digit from a value that is too large would need several texts, and the examples already show what is wanted. Zero keeps its meaning in both forms: `0:00` becomes `0`, so `--give-up 0:00` waits without end just as `--give-up 0` does.

The descriptions of the three options have to name the new forms, because the man page is made from the same declarations as `--help`. I leave the placeholders `SECONDS` and `N` as they are: plain seconds remain the basic form, and the bash completion comes from the same declarations, so I see no reason to disturb them. The comment at the top of the file also gains a sentence, since it describes how words become `Options`.

A test should go through `parse_options` and pin down values, not just acceptance. `--seconds 1:02:03.25` should give 3723.25, `--give-up 90:00` should give 5400, and `--snapshot-at 0:07.5` together with `--snapshot` should give 7.5. Plain `90.5` should still give 90.5. On the other side, `1:5`, `1:75`, `:30`, `1:30:`, `1:00:00:00`, `-1:30`, `1:30.` and a first field of ten digits should each be refused, which should end in `status_usage` like any other bad option value.

@@ -2,9 +2,14 @@
  * Declares the command line with CLI11 and turns it into Options. declare() adds the options with
  * their checks, exclusions and dependencies. parse_options adds --clock and the manual's options,
  * then parses. It maps help, version or an error to an exit status. Only after a successful parse
- * is the clock string turned into real_time.
+ * is the clock string turned into real_time. Times given as M:SS or H:MM:SS, on the other hand, are
+ * rewritten as seconds during the parse, before they are checked.
  */
 #include "options.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -20,6 +25,15 @@
 /* The audio decoder takes names in place, the NUL included in these. */
 constexpr size_t image_name_limit = 33;
 
+/* H:MM:SS has the most fields that a time may have, and each counts sixty of the next. */
+constexpr size_t time_fields_limit = 3;
+constexpr uint32_t time_base = 60;
+
+/* A field of nine digits fits 32 bits, and as many hours, in seconds, fit 64. */
+constexpr size_t time_digits_limit = 9;
+
+constexpr char time_forms[] = "a time is a number of seconds, M:SS or H:MM:SS, such as 90.5 or 1:30.5";
+
 constexpr char description[] =
     "Plays a media file through the decoders of a DM320 board: `orka-board run -- orka-play FILE` "
     "where there is none on the desk.";
@@ -28,6 +42,22 @@
     "Exit status: 0 played; 1 the clip, a decoder or an output file failed (a clip that is truncated or in "
     "part damaged is played as far as it goes, and ends with 1; first pictures that refer to what lies "
     "before the clip's beginning are told and are no failure); 2 usage; 3 no board; 130 interrupted.";
+
+/* The number that a field of a time stands for; nothing unless it is made of one to nine digits. */
+std::optional<uint32_t> read_time_field(std::string_view field)
+{
+    if (field.empty() || field.size() > time_digits_limit) {
+        return std::nullopt;
+    }
+    uint32_t value = 0;
+    for (const char digit : field) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<uint32_t>(digit - '0');
+    }
+    return value;
+}
 
 std::string check_image_name(const std::string &name)
 {
@@ -45,6 +75,44 @@
     } catch (const Failure &failure) {
         return failure.what();
     }
+    return "";
+}
+
+/* Rewrites M:SS and H:MM:SS as seconds; a text without a colon is left to the check that follows. */
+std::string time_to_seconds(std::string &text)
+{
+    if (text.find(':') == std::string::npos) {
+        return "";
+    }
+    // The fraction stays text and is put back as it was, so that no digit of it is lost.
+    const size_t point = std::min(text.find('.'), text.size());
+    const std::string fraction = text.substr(point);
+    if (fraction == "." || fraction.find_first_not_of("0123456789", 1) != std::string::npos) {
+        return time_forms;
+    }
+
+    const std::string_view whole = std::string_view(text).substr(0, point);
+    uint64_t seconds = 0;
+    size_t count = 0;
+    size_t begin = 0;
+    size_t end = 0;
+    do {
+        end = std::min(whole.find(':', begin), whole.size());
+        const std::string_view field = whole.substr(begin, end - begin);
+        const std::optional<uint32_t> value = read_time_field(field);
+        if (count == time_fields_limit || !value) {
+            return time_forms;
+        }
+        // The first field may be large, as in 90:00; those after it are 00 to 59, in two digits.
+        if (count > 0 && (field.size() != 2 || *value >= time_base)) {
+            return time_forms;
+        }
+        seconds = seconds * time_base + *value;
+        count++;
+        begin = end + 1;
+    } while (end < whole.size());
+
+    text = std::to_string(seconds) + fraction;
     return "";
 }
 
@@ -86,19 +154,24 @@
                          ->check(CLI::Validator(check_png_name, ""));
     // --snapshot-at needs --snapshot: without it, CLI11 rejects the command line.
     app.add_option("--snapshot-at", options.snapshot_at,
-                   "Save the picture that is shown at this time instead")
+                   "Save the picture that is shown at this time instead, in seconds, M:SS or H:MM:SS")
         ->option_text("SECONDS")
+        // CLI11 runs a transformation before the checks, so check_duration gets plain seconds.
+        ->transform(CLI::Validator(time_to_seconds, ""))
         ->check(CLI::Validator(check_duration, ""))
         ->needs(snapshot);
     app.add_option("--seconds", options.seconds,
-                   "How long a still is shown; by default 5 with --clock real, else no longer than it takes")
+                   "How long a still is shown, in seconds, M:SS or H:MM:SS; by default 5 with --clock real, "
+                   "else no longer than it takes")
         ->option_text("N")
+        ->transform(CLI::Validator(time_to_seconds, ""))
         ->check(CLI::Validator(check_duration, ""));
     // When the option is not given, give_up keeps its default, usual_patience.
     app.add_option("--give-up", options.give_up,
-                   "End with an error when a decoder that has packets says nothing for so long, by default "
-                   "60; 0: wait without end")
+                   "End with an error when a decoder that has packets says nothing for so long, in seconds, "
+                   "M:SS or H:MM:SS, by default 60; 0: wait without end")
         ->option_text("SECONDS")
+        ->transform(CLI::Validator(time_to_seconds, ""))
         ->check(CLI::Validator(check_duration, ""));
 }
 
